The minimum body rate is held against clients during time when they cannot be expected to send, or when the service is not reading. A client that sends `Expect: 100-continue` behind earlier answers may get a 408 before "100 Continue" has even been sent to it. A body can also be refused because the event loop was held up for several sampling intervals while its bytes waited unread. Neither stretch should count towards the body rate. A client that is free to send and stays too slow must still get the 408.

The rate check is meant to catch a client that sends its body too slowly. By the defaults in `Limits`, a body has to come at 1024 bytes a second on average over each 30-second `bodyWindow`. The check can only be fair if the time it measures is time in which the client could send and the service could take the bytes. The present code measures plain elapsed time from the moment the body phase begins.

In `afterFeed`, "100 Continue" is appended to `m_answers` when `takeContinueWanted()` says so. Right after that, on entering a body, the head deadline stops, `m_bodySamples` is seeded with the current time and zero bytes, and `m_bodyRate` starts. The clock therefore starts when the interim line is queued, not when it is sent. `AnswerQueue` sends in request order, so the line waits behind every answer queued before it, and a client that asked for it may rightly hold its body back until then.

Take a client that pipelines a download and then an upload with `Expect: 100-continue`, and suppose the queue needs 48 seconds to empty. Under the present lines the clock starts at second 0 and samples come about every 5 seconds. Around second 30 the window is complete with no body bytes seen, so 0 * 1000 is compared with 1024 * 30,000. That is smaller, and the client gets "The request body arrived too slowly", although "100 Continue" is still 18 seconds from leaving the socket.

With the clock starting when the queue has drained, the same upload is measured from second 48. The client sends once it has the interim line, and the first judgement comes no earlier than about second 78. A client that still sends nothing by then gets the same 408 as today, so the limit keeps its meaning.

The second weakness is in `checkBodyRate`. Each sample is stamped with the current time, and the window is the distance from the front sample to now, however long the gap between two samples was. If a long handler or other work holds up the event loop, the timer fires late and the whole gap counts as the client's time. Bytes that arrived meanwhile may still be unread, because the order in which a pass of the loop serves sockets and timers is not something to rely on, and the socket's read buffer is limited anyway.

For example, samples exist for seconds 0 to 20, the loop is then blocked, and the next tick comes at second 70. The present code trims the front up to the sample from second 20 and finds a window of 50,000 ms. It then wants 51,200 new bytes, and if the waiting bytes have not been read yet it answers 408. Leaving that 50-second gap out moves the earlier samples to seconds 50 to 70, and the tick makes no judgement. The bytes from the gap then count at the next ticks, in the client's favour.

For the first problem I need to know, during a body, whether the client may still be waiting for the interim line. A new member would say it directly, but the class declaration should stay as it is, and the timer already holds this state. In the body phase, an inactive `m_bodyRate` can mean exactly that the clock has not started yet. The timer is stopped when a request completes, so every new body begins with it inactive.

The signal for "the line is sent" is `drained`. While a body is being read no further request completes, so nothing is queued behind the interim line, and an empty queue means it has left. `answersDrained` already tells the body phase apart, since it starts the head deadline only outside a body. It gains the matching case: in a body whose clock is not running, the clock starts there. Leaving the socket is not the same as arriving at the client, but a full window follows from that point, which leaves ample time for the trip.

An alternative is to skip judgement in `checkBodyRate` while `bodySeen()` is 0 and answers are waiting. That is shorter, but it also excuses a client that never asked for "100 Continue" and simply sends nothing. Tying the delay to `takeContinueWanted()` keeps the present behaviour for everyone else: their clock starts on entering the body, seeded with zero bytes as now.

A client may also ask for "100 Continue" and then not wait for it. As soon as any of its body has been read, it has shown that it is sending, so `afterFeed` starts the clock at those first bytes. The seed stays at zero, which credits the bytes of that first feed to the client, just as the present code does when a feed brings the end of a head together with the start of a body.

The order inside `afterFeed` matters too. Today `m_phase` is assigned after the interim line is appended. I move that assignment and the stop of the head deadline ahead of the append, so that `answersDrained` always finds the body phase once the line is queued. Otherwise it could start the head deadline for a request whose head is already complete, and miss the start of the body clock.

No client can use the wait to stay open without limit by taking nothing: `AnswerQueue` closes a connection whose answer makes no progress for the send time, 60 seconds by default. For late samples I set the threshold at two intervals, which is 10 seconds with the default window. Ordinary timer jitter stays below that, and a shorter delay is counted as before. Moving the old samples forward is better than clearing them, because a client that was already slow before the hold-up does not get a fresh window from it.

Two small helpers keep this readable: one seeds the samples and starts the timer, since two functions now need that, and one shifts the samples. The constructor comment that says the timer runs only while a body arrives has to be made more precise, and the overview at the top should say which time the sampler counts.

Tests should use a short `bodyWindow` and an earlier answer large enough to stay queued while the client does not read. An upload with `Expect: 100-continue` behind it has to survive longer than the window, then complete once the client reads on. Silence after the interim line must still end in 408, and so must a client that sends a few bytes early and then stops. For the late sample, a handler that blocks the loop for several intervals while another connection is mid-body should leave that body intact, provided its client sends fast enough otherwise.

@@ -2,9 +2,10 @@
  * Drives one HTTP/1.1 connection. Socket bytes are fed to RequestFraming in steps, and each
  * complete request goes to the handler, its reply queued in AnswerQueue behind earlier ones. A
  * shared BodyBudget is charged with the body bytes each connection holds. A head deadline, a body
- * rate sampler and a linger timer set the pace. Once m_ending is set nothing more is parsed: input
- * is dropped, and when the queue drains the write side is shut and the linger timer aborts the
- * socket.
+ * rate sampler and a linger timer set the pace. The sampler leaves out time that is not the
+ * client's: while it may still wait for "100 Continue", and while the event loop is held up. Once
+ * m_ending is set nothing more is parsed: input is dropped, and when the queue drains the write
+ * side is shut and the linger timer aborts the socket.
  */
 #include "HttpConnection.h"
 
@@ -24,6 +25,28 @@
 constexpr qint64 parseStep = 16 * 1024;
 // Body rate samples per body window.
 constexpr int samplesPerWindow = 6;
+// A sample that comes this many intervals after the one before it is late: the event loop was held
+// up, and what the client sent meanwhile may still be unread.
+constexpr int lateSample = 2;
+
+// When each sample was taken, and the body bytes seen by then.
+using BodySamples = std::deque<std::pair<Clock::time_point, qint64>>;
+
+// Starts the rate check of a body: from now on its client is expected to send. As long as the timer
+// does not run during a body, the client may still be waiting for "100 Continue".
+void startBodyClock(QTimer& timer, BodySamples& samples)
+{
+    samples = { { Clock::now(), 0 } };
+    timer.start();
+}
+
+// Takes the stretch since the last sample out of the average: the samples move forward by it, so
+// what they measured before still counts, and bytes that came during the stretch count as new.
+void leaveOut(BodySamples& samples, Clock::duration stretch)
+{
+    for (auto& [when, seen] : samples)
+        when += stretch;
+}
 
 } // namespace
 
@@ -52,8 +75,9 @@
     m_headDeadline.setSingleShot(true);
     connect(&m_headDeadline, &QTimer::timeout, this, &HttpConnection::headTimedOut);
     m_headDeadline.start(m_limits.headTime);
-    // Six samples per window: every 5 s for the default 30 s window. The timer runs only while a
-    // body arrives.
+    // Six samples per window: every 5 s for the default 30 s window. The timer runs only during a
+    // body, and for a client that asked for "100 Continue" only once that is sent or the body has
+    // begun to arrive without it.
     m_bodyRate.setInterval(m_limits.bodyWindow / samplesPerWindow);
     connect(&m_bodyRate, &QTimer::timeout, this, &HttpConnection::checkBodyRate);
     m_linger.setSingleShot(true);
@@ -95,16 +119,23 @@
     holdBudget(inBody ? m_framing.bodySeen() : 0);
     if (m_budget && m_budget->used > m_budget->limit)
         return refuse(503, u"The service is taking too many uploads at once; try again"_s);
-    if (m_framing.takeContinueWanted())
+    // On entering a body, the head deadline gives way to the rate check. The phase is set before
+    // "100 Continue" is queued, so that answersDrained knows a body is under way.
+    const bool entersBody = inBody && m_phase != phase;
+    m_phase = phase;
+    if (entersBody)
+        m_headDeadline.stop();
+    // A client that asked for "100 Continue" may hold its body back until it has that line, which
+    // waits behind the answers queued before it. Its rate check starts in answersDrained, once the
+    // line is sent.
+    const bool continueAsked = m_framing.takeContinueWanted();
+    if (continueAsked)
         m_answers.append("HTTP/1.1 100 Continue\r\n\r\n");
-    // On entering a body, the head deadline gives way to the rate check, seeded with a zero
-    // sample.
-    if (inBody && m_phase != phase) {
-        m_headDeadline.stop();
-        m_bodySamples = { { Clock::now(), 0 } };
-        m_bodyRate.start();
-    }
-    m_phase = phase;
+    // Without that request the check starts with the body phase. A client that asked but does not
+    // wait is checked from the first bytes it sends.
+    const bool bodyDue = (entersBody && !continueAsked) || m_framing.bodySeen() > 0;
+    if (inBody && bodyDue && !m_bodyRate.isActive())
+        startBodyClock(m_bodyRate, m_bodySamples);
     if (std::optional<RequestFraming::Request> request = m_framing.takeRequest()) {
         m_headDeadline.stop();
         m_bodyRate.stop();
@@ -151,9 +182,12 @@
 void HttpConnection::answersDrained()
 {
     if (!m_ending) {
-        // The next request's time starts once the last answer is sent.
+        // The next request's time starts once the last answer is sent. In a body whose rate check
+        // does not run yet, what was sent last is "100 Continue": now the client is to send.
         if (m_phase != RequestFraming::Phase::body)
             m_headDeadline.start(m_limits.headTime);
+        else if (!m_bodyRate.isActive())
+            startBodyClock(m_bodyRate, m_bodySamples);
         return readMore();
     }
     // Nothing more is sent. What the client still sends is read and dropped
@@ -179,6 +213,14 @@
     if (!hasRoom()) {
         // The body is not being read while earlier answers wait: not the client's pace.
         m_bodySamples = { { now, m_framing.bodySeen() } };
+        return;
+    }
+    // A late sample says nothing about the client's pace. Example: with samples every 5 s, one that
+    // comes 50 s after the last moves the earlier ones forward by 50 s, and the next tick goes on
+    // from there.
+    const Clock::duration sinceLast = now - m_bodySamples.back().first;
+    if (sinceLast >= lateSample * m_bodyRate.intervalAsDuration()) {
+        leaveOut(m_bodySamples, sinceLast);
         return;
     }
     m_bodySamples.emplace_back(now, m_framing.bodySeen());
@@ -192,7 +234,8 @@
     if (window < m_limits.bodyWindow)
         return;
     // Milliseconds are compared against bytes per second by scaling by 1000. Example: at 1024 B/s
-    // over 30,000 ms, fewer than 30,720 new bytes gives 408.
+    // over 30,000 ms, fewer than 30,720 new bytes gives 408. Time that leaveOut took out is not
+    // part of the window.
     if ((m_framing.bodySeen() - seenThen) * 1000 < m_limits.minimumBodyRate * window.count())
         refuse(408, u"The request body arrived too slowly"_s);
 }
